When an import leaves something out many times for the same reason, the closing summary fills up with copies of one sentence. Ten identical notes use up all the lines, and a different problem that comes later disappears into "... and N more". A note that comes again should take one line that says how often it came, and it should count once in the closing number when it has no line. Notes that come once must read as they do today, in the same order. Memory must stay bounded, so past a generous number of different notes a plain count is enough.

The notes of an import live in import_notes_t, which holds a vector of strings called kept and a counter called more. import_note appends the text while kept has fewer than NOTES_KEPT entries, which is 10, and otherwise only increments more. It never looks at what the text says. import_notes_take then joins the kept strings with newlines and adds "... and N more" when more is not zero.

The comment above NOTES_KEPT already names the case that goes wrong: a file may give the same news thousands of times, for example an INSERT of a missing block in every line. The present answer protects memory and the length of the message, but it does not protect the content. The first ten notes win, and if they are all the same sentence, the user reads that sentence ten times and learns nothing else.

Take an import that gives "missing block 'A'" twelve times and then "missing block 'B'" once. Today kept fills with ten copies of the first text. The two remaining copies and the only note about B go into more, so the result is ten identical lines followed by "... and 3 more". The user cannot find out that B is missing too. What I want is two lines: "missing block 'A' (12 times)" and "missing block 'B'".

The cause is that a note has no identity beyond its slot, so the natural repair is to give each different text one entry with a count. I introduce counted_note, which has the text and a times field that starts at 1. A note that matches an existing entry increments times, and only a new text takes a new place. The order stays the order in which each text first came, because a repeat never moves an entry.

I could stop there and keep only ten entries, comparing each new note with those ten. That would fix the example above, but it leaves the closing number misleading. Suppose eleven different notes come, and the eleventh comes 500 times. With only ten texts remembered, the eleventh is unknown each time, so the message ends with "... and 500 more", although a single fact is missing. Today's code gives the same number for that input.

So I separate how many notes are shown from how many are remembered. NOTES_SHOWN stays at 10, which keeps the size of the message as it is. NOTES_REMEMBERED is 1000, and it decides how many different texts can be recognised when they come again. In the case of the eleventh note, the list then holds eleven entries, ten of them have lines, and the message ends with "... and 1 more".

There has to be a limit on what is remembered, because the texts come from file contents. A damaged or very large file could give a different note for each of a million records, and an unlimited list would hold them all until the import is over. Past 1000 different texts, a new one only increments unremembered, and it does so each time it comes. The closing number can therefore count a repeated note more than once there, which is the same plain count that more gives today after ten.

With up to 1000 texts to compare, a linear search for each note would be wasteful when a file produces many thousands of them. I keep an unordered_map from the text to its index in the vector, so finding a repeat is one lookup. The map stores an index rather than a pointer because the vector may move its elements as it grows. Each remembered text is held twice, which is acceptable for at most 1000 entries. Using the map alone would not do, because it does not keep the order of arrival.

Two notes count as the same only when their whole text matches. I do not try to fold notes that differ in a name or a number, because those differences are what the user needs. The 3DS reader, for example, puts the mesh name and the number of skipped items into its note, so two meshes with different names keep separate lines. Two meshes with the same name and the same number do merge and show "(2 times)", which is still a true statement about the file.

The wording of a single note must not change. note_line returns the text untouched when times is 1 and appends the count in parentheses only from 2 upwards. Putting the count at the end means that the line still begins with the words the reader wrote, and these are probably also the words that the reader prints on standard output, so the two can be matched by eye.

For notes that are all different, the result has to be exactly what it is today. With 25 different notes, the present code keeps 10 and counts 15, which gives ten lines and "... and 15 more". In the new form the list holds 25 entries, the first ten get lines, and notes_without_line computes 25 minus 10 plus an unremembered count of 0, which is 15 again. With exactly ten different notes it answers 0, so there is no closing line. The subtraction is guarded because the list is often shorter than ten, and size_t would wrap.

The signatures of import_note and import_notes_take stay as they are, so the readers need no change. The shell code that takes the notes after an import still receives one string with a note per line. import_notes_take still ends by assigning a fresh import_notes_t, and that resets the vector, the map and the counter together. A count can therefore not leak from one import into the next. It still has to be checked whether anything compares the text of repeated notes literally, since that is the one result that changes on purpose.

The only new dependency is the standard header for unordered_map. std::min is already used in this program unit through algorithm, so choosing the number of shown lines needs nothing further. The comment above the constant also has to change, because "the first ones are kept, the rest counted" is no longer an accurate account once repeats are folded and more notes are remembered than are shown.

A test should pin down the mixed case first: twelve equal notes and one different note give exactly two lines, with "(12 times)" on the first. It should check that a repeat arriving after other notes raises the count on its original line without changing the order. It should also cover 25 different notes with the old output, an eleventh note that repeats and still ends in "... and 1 more", and more than 1000 different notes. Finally, a second take straight after the first should answer an empty string, and the same note given again should then come back without a count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/file_data.h"
@@ -318,12 +319,32 @@
 namespace {
 
 // A file may give the same news thousands of times (an INSERT of a missing
-// block in every line): the first ones are kept, the rest counted.
-const size_t NOTES_KEPT = 10;
+// block in every line): a note that comes again is counted on the entry it
+// already has. Of the different notes, the first ones get a line each, and the
+// rest are given as a number.
+const size_t NOTES_SHOWN = 10;
+
+// How many different notes are remembered, so that a repeat is recognised even when the note has
+// no line of its own. Past these, a new note is only counted, each time it comes: a file cannot
+// make the list grow without end.
+const size_t NOTES_REMEMBERED = 1000;
+
+// One text and how often it came.
+struct counted_note {
+    explicit counted_note(const std::string &what) : text(what) {}
+
+    std::string text;
+    size_t times = 1;
+};
 
 struct import_notes_t {
-    std::vector<std::string> kept;
-    size_t more = 0;
+    // The different notes, in the order in which each first came.
+    std::vector<counted_note> list;
+    // From a note's text to its index in the list. An index stays right when the vector moves its
+    // elements to grow.
+    std::unordered_map<std::string, size_t> places;
+    // Notes that came when the list was full and are not in it.
+    size_t unremembered = 0;
 };
 
 import_notes_t &import_notes()
@@ -340,6 +361,26 @@
     return reason;
 }
 
+// One note as the user reads it: "missing block 'A' (12 times)". A note that came once stands
+// exactly as the reader wrote it.
+std::string note_line(const counted_note &note)
+{
+    if (note.times == 1)
+        return note.text;
+    return note.text + " (" + std::to_string(note.times) + " times)";
+}
+
+// How many notes the user is told of only as a number. A remembered note counts once here, however
+// often it came.
+size_t notes_without_line(const import_notes_t &notes)
+{
+    size_t hidden = 0;
+    // The list is often shorter than what may be shown, and the subtraction would wrap.
+    if (notes.list.size() > NOTES_SHOWN)
+        hidden = notes.list.size() - NOTES_SHOWN;
+    return hidden + notes.unremembered;
+}
+
 }  // namespace
 
 void import_reason(const std::string &why)
@@ -360,22 +401,33 @@
 void import_note(const std::string &what)
 {
     import_notes_t &notes = import_notes();
-    // With 25 notes, 10 are kept and 15 are counted, which gives ten lines and then "... and 15
-    // more".
-    if (notes.kept.size() < NOTES_KEPT)
-        notes.kept.push_back(what);
-    else
-        notes.more++;
+    // Only the whole text makes two notes the same: one that names another block or mesh is news.
+    auto known = notes.places.find(what);
+    if (known != notes.places.end()) {
+        notes.list[known->second].times++;
+        return;
+    }
+    if (notes.list.size() >= NOTES_REMEMBERED) {
+        notes.unremembered++;
+        return;
+    }
+    // The index is the size before the note is appended.
+    notes.places.emplace(what, notes.list.size());
+    notes.list.emplace_back(what);
 }
 
 std::string import_notes_take()
 {
     import_notes_t &notes = import_notes();
     std::string text;
-    for (const std::string &note : notes.kept)
-        text += (text.empty() ? "" : "\n") + note;
-    if (notes.more)
-        text += "\n... and " + std::to_string(notes.more) + " more";
+    const size_t shown = std::min(notes.list.size(), NOTES_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        text += (text.empty() ? "" : "\n") + note_line(notes.list[i]);
+    // With 25 different notes, 10 have a line and 15 do not, which gives ten lines and then
+    // "... and 15 more".
+    const size_t more = notes_without_line(notes);
+    if (more)
+        text += "\n... and " + std::to_string(more) + " more";
     // The list is emptied for the next import.
     notes = import_notes_t();
     return text;
